The camera screen tests compare a saved photo with its expected pixels only for preview frames with no look chosen. A look that reached the preview but not the saved photo would go unnoticed, and so would a camera's own still being ignored in favour of a smaller preview frame.

Please cover captures with a look chosen, and again after "none" is chosen. Also cover captures from a camera that takes its own stills: full size, mirrored for the front camera and unmirrored for the back one, and with a frame laid over the still. The existing capture checks must stay as strict as they are.

The existing capture test feeds a 480x640 picture, mirrors it, runs it through `smoothingFilter()` and compares the saved photo with the result. Its own comment says "no look yet", so the expected picture is built from the smoothing stage alone. This covers the overlay well, but it says nothing about whether a look reaches the photo the user keeps.

The second gap concerns where the photo comes from. `StillCamera` documents that a capture uses the camera's own still when the source offers one, and otherwise the newest frame. `FakeFrameSource` can play such a camera through `takesStills` and `still`, but `takesStills` defaults to false. `captureStill` then returns false, and the capture falls back to the frame that was pushed.

Both gaps matter because the preview can look right while the saved photo is wrong. The preview is fed frame by frame, whereas a capture is a separate run through the chain up to a given stage. A mistake in that run is noticed only when someone opens the saved picture.

With today's input, a pushed 480x640 frame gives a 480x640 photo, which is the expected size. If the screen ignored a 960x1280 still and used the frame, the current checks would still pass, because no still is ever supplied. In the new test the fake holds a 960x1280 still while the preview has a 480x640 frame, so a capture made from the frame fails the size check. It also fails the picture comparison, since `meanDifference` gives 255 for pictures of different sizes.

Mirroring needs a picture with distinct sides, so the still is the red and blue one scaled to 960x1280, with columns 0 to 479 red. For the front camera, column 40 of the photo comes from column 919 of the still, which is blue. For the back camera, column 40 stays column 40, which is red. The test reads the pixel at (40, 640) in both cases and expects the matching channel above 200, far from the colour edge that smoothing may soften.

I compare the whole still photo with `meanDifference` below 1.0 instead of exact equality. The still reaches the camera as a `QImage`, not as a video frame, and I don't want the test to depend on how that conversion treats the last bit of a channel. The separate size and pixel checks keep the comparison meaningful. `QImage::scaled` uses its default fast transformation, so the edge between the colours stays sharp.

For the look I can be exact. The frame travels the same way as in the existing capture test, which already compares without tolerance when there is no overlay. The expected picture is the mirrored frame through the chosen `FixedLookFilter` and then through the smoothing. That order matters, because the chain runs camera, look, smoothing, and the photo is taken after the smoothing stage.

A look without a usable lookup image leaves pictures as they are, so the comparison could pass without proving anything. The test therefore asserts `hasLookup()` and also expects the picture with the look to differ from the plain one. After "none" is tapped, the same frame has to give the plain smoothed picture again. This catches a capture that still goes through the former look.

The frame over a still gets its own case, because the overlay must stretch to the photo's own size and not to that of the preview frame. I reuse `photoUnderOverlay` as the reference and keep the limit of 1.0 that the existing overlay comparison uses. The two painters probably differ slightly where they resample the artwork, and the limit allows for that.

The new cases need the same two sequences the existing test spells out inline: tapping the shutter and waiting for `SaveViewController`, and pressing Back and answering the question about the unsaved capture. Copying some twenty lines into each test would make them hard to read. I move both sequences into the fixture as `takePhoto()` and `discardCapture()`, next to the other helpers that spin the event loop.

These helpers return a result instead of asserting inside. An `ASSERT` in a helper leaves only the helper, and the test would then go on to dereference a null `save`. `takePhoto()` returns null when no save screen appears in time, and `discardCapture()` returns false when either the question or the return to the camera screen fails to happen. The calling test asserts on the result, so every wait is still checked. The cost is that a failed discard no longer says which of the two waits gave up, but the existing test now attaches the step name to that failure.

The conversion of a picture to what the chain receives also becomes a small function, `cameraPicture`, with a flag for mirroring. The existing expectation passes true and gets the same mirrored, premultiplied picture as before. The back camera case passes false and gets the picture unmirrored.

I leave out one case on purpose. The fake can also fail its still with `stillError`, but whether the camera then falls back to the newest frame or reports the error still has to be checked. An expectation there would be a guess, and a guess doesn't belong in a test that has to describe the program as it is.

A few details keep the new tests steady. They wait for the strips to fill before tapping an item, because a missing item makes `tapItem` fail. They feed one frame even when a still is supplied, so that the preview and the still really compete. Each loop pass discards its photo before the next one, so `takePhoto()` can't pick up the save screen of the previous capture. The opening comment of the file also gains a sentence on where captured pictures come from, since that now varies between tests.

@@ -4,6 +4,8 @@
  * CameraFilterPipeline's source factory. Frames pushed into the fake travel through the filter
  * chain to the preview, and the tests check geometry, the chain's links, the thumbnail strips, the
  * sliding panels, overlays, looks, flash, captures and the no-camera and failing-camera cases. The
+ * captures are made from the newest frame pushed or, where a test gives the fake a still of its
+ * own, from that still. The
  * fixture keeps the settings file and strip pictures in a temporary folder. TearDown puts every
  * global (pipeline, settings file, store folder, device profile) back so no test leaks state into
  * the next. Strips fill, overlays load and frames arrive asynchronously, so helpers spin the event
@@ -143,6 +145,37 @@
         [&] { return screen->frameImgView()->image().qimage() == expected; });
   }
 
+  // Taps the shutter and waits for the save screen; null when none appears in time, so callers
+  // check the result with ASSERT_NE.
+  SaveViewController *takePhoto() {
+    screen->controls()->captureBtn()->click();
+    SaveViewController *save = nullptr;
+    // The save screen appears asynchronously; the assignment inside the condition keeps the
+    // pointer found.
+    test::processEventsUntil([&] {
+      save = dynamic_cast<SaveViewController *>(window->topViewController());
+      return save != nullptr;
+    });
+    return save;
+  }
+
+  // Leaves `save` with Back and answers its question with the first button; false when the question
+  // does not come or the camera screen does not get back on top.
+  bool discardCapture(SaveViewController *save) {
+    save->backButton->click();
+    AlertView *question = nullptr;
+    const bool asked = test::processEventsUntil([&] {
+      for (AlertView *alert : save->findChildren<AlertView *>())
+        if (alert->isVisible())
+          question = alert;
+      return question != nullptr;
+    });
+    if (!asked)
+      return false;
+    QTest::mouseClick(question->buttons().at(0), Qt::LeftButton);
+    return test::processEventsUntil([&] { return screen->presentedViewController() == nullptr; });
+  }
+
   // Members are destroyed in reverse order, so the window (already reset in TearDown) never
   // outlives the temporary folder.
   QTemporaryDir dir;
@@ -160,6 +193,12 @@
     for (int x = 0; x < picture.width() / 2; ++x)
       picture.setPixel(x, y, qRgb(255, 0, 0));
   return picture;
+}
+
+// `picture` as the camera hands it to the chain: mirrored for the front camera, as it is otherwise.
+Image cameraPicture(const QImage &picture, bool mirrored) {
+  const QImage turned = mirrored ? picture.mirrored(true, false) : picture;
+  return Image(turned.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 // The photo with the overlay stretched over it, as Qt's painter draws them.
@@ -502,8 +541,8 @@
   const QImage picture = test::makeTestPhoto(480, 640);
   feed(picture);
   // The front camera's frame, mirrored, through the smoothing (no look yet).
-  const Image smoothed = screen->session().smoothingFilter()->filterImage(
-      Image(picture.mirrored(true, false).convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+  const Image smoothed =
+      screen->session().smoothingFilter()->filterImage(cameraPicture(picture, true));
 
   const struct {
     const char *step;
@@ -542,13 +581,8 @@
   };
   for (const auto &step : steps) {
     step.act();
-    screen->controls()->captureBtn()->click();
-    SaveViewController *save = nullptr;
-    ASSERT_TRUE(test::processEventsUntil([&] {
-      // The save screen appears asynchronously; the assignment inside the condition keeps the
-      // pointer found.
-      return (save = dynamic_cast<SaveViewController *>(window->topViewController()));
-    })) << step.step;
+    SaveViewController *save = takePhoto();
+    ASSERT_NE(save, nullptr) << step.step;
     // Presented without a slide: it covers the camera at once.
     EXPECT_EQ(save->geometry(), screen->geometry());
     if (step.overlay.isEmpty()) {
@@ -567,20 +601,83 @@
     // The camera keeps running under the preview-and-save screen.
     EXPECT_TRUE(fake->running);
     // Back asks before an unsaved capture is dropped.
-    save->backButton->click();
-    AlertView *question = nullptr;
-    ASSERT_TRUE(test::processEventsUntil([&] {
-      for (AlertView *alert : save->findChildren<AlertView *>())
-        if (alert->isVisible())
-          question = alert;
-      return question != nullptr;
-    }));
-    // The first button of the question is clicked, and the wait that follows requires that nothing
-    // is presented any more, so the next step starts on the camera screen.
-    QTest::mouseClick(question->buttons().at(0), Qt::LeftButton);
-    ASSERT_TRUE(
-        test::processEventsUntil([&] { return screen->presentedViewController() == nullptr; }));
-  }
+    // Nothing is presented any more afterwards, so the next step starts on the camera screen.
+    ASSERT_TRUE(discardCapture(save)) << step.step;
+  }
+}
+
+// The same frame is captured twice, first with a look in the chain and then with "none".
+TEST_F(CameraScreenTest, ACaptureCarriesTheChosenLookUntilNoneIsChosen) {
+  open();
+  ASSERT_TRUE(stripsFilled());
+  const QImage picture = test::makeTestPhoto(480, 640);
+  feed(picture);
+  const Image taken = cameraPicture(picture, true);
+  const auto smoothing = screen->session().smoothingFilter();
+  const QImage plain = smoothing->filterImage(taken).qimage();
+
+  screen->controls()->filterBtn()->click();
+  tapItem(screen->controls()->looksPanel()->strip(), 5);
+  const auto look = std::dynamic_pointer_cast<FixedLookFilter>(screen->session().filter());
+  ASSERT_NE(look, nullptr);
+  // A look without a lookup image changes nothing and would prove nothing here.
+  ASSERT_TRUE(look->hasLookup());
+  const QImage looked = smoothing->filterImage(look->filterImage(taken)).qimage();
+  EXPECT_NE(looked, plain);
+  SaveViewController *save = takePhoto();
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->selectedImg.qimage(), looked);
+  ASSERT_TRUE(discardCapture(save));
+
+  tapItem(screen->controls()->looksPanel()->strip(), 0);
+  save = takePhoto();
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->selectedImg.qimage(), plain);
+}
+
+// The still is larger than the preview's frame and shows something else, so a photo made from the
+// frame cannot pass for it.
+TEST_F(CameraScreenTest, ACaptureTakesTheCamerasOwnStillAtItsFullSize) {
+  open();
+  ASSERT_TRUE(stripsFilled());
+  feed(test::makeTestPhoto(480, 640));
+  fake->takesStills = true;
+  fake->still = leftRedRightBlue().scaled(960, 1280);
+  for (const bool front : {true, false}) {
+    if (!front)
+      screen->rotateCamera()->click();
+    ASSERT_EQ(fake->front, front);
+    const Image expected =
+        screen->session().smoothingFilter()->filterImage(cameraPicture(fake->still, front));
+    SaveViewController *save = takePhoto();
+    ASSERT_NE(save, nullptr) << front;
+    ASSERT_EQ(save->selectedImg.sizePx(), QSize(960, 1280)) << front;
+    EXPECT_LT(test::meanDifference(save->selectedImg.qimage(), expected.qimage()), 1.0) << front;
+    // Mirrored for the front camera, the blue right half is on the left.
+    const QRgb left = save->selectedImg.qimage().pixel(40, 640);
+    EXPECT_GT(front ? qBlue(left) : qRed(left), 200) << front;
+    ASSERT_TRUE(discardCapture(save)) << front;
+  }
+}
+
+// The overlay is stretched to the still's size, not to that of the preview's frame.
+TEST_F(CameraScreenTest, AFrameCoversTheCamerasOwnStill) {
+  open();
+  ASSERT_TRUE(stripsFilled());
+  feed(test::makeTestPhoto(480, 640));
+  fake->takesStills = true;
+  fake->still = test::makeTestPhoto(960, 1280);
+  screen->controls()->frameBtn()->click();
+  tapItem(screen->controls()->framesPanel()->strip(), 4);
+  ASSERT_TRUE(overlayShows("frame4"));
+  const Image smoothed =
+      screen->session().smoothingFilter()->filterImage(cameraPicture(fake->still, true));
+  SaveViewController *save = takePhoto();
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->selectedImg.sizePx(), QSize(960, 1280));
+  EXPECT_LT(test::meanDifference(save->selectedImg.qimage(),
+                                 photoUnderOverlay(smoothed.qimage(), Assets::image("frame4"))),
+            1.0);
 }
 
 // No camera source is installed, so `fake` stays null throughout and this test never uses it.
